Several checks in the printer set-up dialog tests can succeed without the dialog doing what they describe. The tray and cancel cases ignore whether the requested printer was actually chosen. The tray cases also never look at which printer is answered, and they assume the window is the right dialog. The case for a size of no format expects the same paper code that it presets. Make these cases fail when the printer change does not happen or the preset is merely echoed, and cover picking a tray after changing printer. The dialog's behaviour stays as it is.

The weakness is in how the tests drive the dialog, not in the dialog. ChoosePrinter returns false when the printer box does not list the name, yet the PDF case, the cancelled case and the tray callback all discard that result. When a choice fails, the callback carries on and clicks a button on whatever printer is still shown. Whether the test notices then depends on how far the expected values happen to differ from the starting ones.

The tray case "another printer starts automatic" shows the problem best. It presets Tinta with bin 1, asks for Laser, and expects "Selección automática" and bin 0. Suppose ChoosePrinter returns false and the dialog stays on Tinta. Tinta's single tray offers no choice, and chosen() gives bin 0 in that situation, so the comparison of answer->bin with 0 still succeeds. The text comparison probably succeeds too, if the hidden list keeps its automatic entry. The case would then claim that a preset bin is not carried over to Laser without ever reaching Laser. With the new checks, the false result stops the callback at once, and the answer's deviceName must also be "Laser".

The cancelled case is looser still, because it expects no answer at all. Clicking cancelar gives no answer whether or not Tinta was chosen, so the discarded result hides a failed choice completely. I assert the choice and check that chosen().deviceName is "Tinta" before the click. That way the case really covers cancelling after a change. The PDF case expects the device name "PDF", so a failed choice there is probably caught later by comparing the answers. Asserting the choice makes the failure point at its cause, and the two cases then read alike.

The size that matches no format has a different form of the same fault. Its dialog is preset with paper code 256, and the expected answer is kPaperUserDefined, which is also 256. If chosen() simply returned the preset's paperSize for an empty list, the 100 × 150 mm case would still pass. I keep that dialog and build a second one preset with code 9. Echoing the preset would then give 9 and fail, while the documented behaviour gives 256. I do not change the shared preset to 9, because that would also alter the starting point of the two cases whose sizes are offered, and they have no such ambiguity.

In the tray callback, the result of qobject_cast is dereferenced directly, so a different window would crash the test program instead of failing one test. I take a pointer and assert it before use. An ASSERT inside the lambda returns only from the lambda, which is acceptable here: the button is not clicked, the dialog runner hides the window, and the failure is already recorded. The following ASSERT_TRUE(answer) then probably reports the missing answer as well.

I also check two things about the state of the dialog around the choice. Before it, chosen().deviceName must equal the preset's deviceName, so the cases that begin on Tinta really do change printer. After it, the tray list must not be hidden. Reading currentText from a combo box works even when the user cannot see it, so the text alone does not prove that Laser's trays are on offer.

One useful combination is missing from the table: picking a tray after moving to another printer. The new case starts from Tinta with bin 1, moves to Laser and picks index 2, expecting "Bandeja 2" and bin 2. The automatic entry takes index 0, so index 2 is Laser's second tray. This complements the case that leaves the list alone after the move, because bin 2 cannot come from Tinta's preset or from the automatic default. The comment above the test speaks of the last case, so it has to describe the last two.

I considered relying on the answer's device name alone, without asserting ChoosePrinter. That would cover the accepted cases, but not the cancelled one, which has no answer to inspect. Checking at the moment of the choice covers both kinds, and the device name in the tray answers confirms that the choice survives acceptance. All the expectations rest on the behaviour that the dialog and the set-up service already document, so no other code has to change.

@@ -154,13 +154,15 @@
          Preset("Laser", 2, 8, platform::kLandscape)},
         {"the PDF printer",
          [](PrinterSetupDialog& d) {
-             d.ChoosePrinter(QStringLiteral("PDF"));
+             ASSERT_TRUE(d.ChoosePrinter(QStringLiteral("PDF")));
              d.paper->setCurrentIndex(d.paper->findData(11));
              d.aceptar->click();
          },
          Preset("PDF", 0, 11, platform::kPortrait)},
         {"cancelled", [](PrinterSetupDialog& d) {
-             d.ChoosePrinter(QStringLiteral("Tinta"));
+             // No answer comes back to tell whether the choice was made, so it is checked here.
+             ASSERT_TRUE(d.ChoosePrinter(QStringLiteral("Tinta")));
+             EXPECT_EQ(d.chosen().deviceName, QStringLiteral("Tinta"));
              d.cancelar->click();
          },
          std::nullopt},
@@ -188,8 +190,9 @@
     }
 }
 
-// Index 0 of the tray list is the automatic entry and maps to bin 0. The last case shows that a
-// bin preset for another printer is not carried over when the dialog moves to Laser.
+// Index 0 of the tray list is the automatic entry and maps to bin 0. The last two cases open on
+// Tinta and move to Laser: the bin preset for Tinta is not carried over, and a tray picked after
+// the move is the one answered.
 TEST_F(PrinterSetupDialogTest, TheAutomaticTrayIsTheFirstChoiceAndKeepsBinZero)
 {
     platform::QtPrinterSetup setup;
@@ -206,19 +209,27 @@
         {"automatic picked", Preset("Laser", 2, 9, platform::kPortrait), "Laser", 0, "Selección automática", 0},
         {"another printer starts automatic", Preset("Tinta", 1, 1, platform::kPortrait), "Laser", -1,
          "Selección automática", 0},
+        {"a tray picked on another printer", Preset("Tinta", 1, 1, platform::kPortrait), "Laser", 2, "Bandeja 2", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Services().dialogs->expect([&c](QWidget* w) {
-            auto& d = *qobject_cast<PrinterSetupDialog*>(w);
-            d.ChoosePrinter(QString::fromUtf8(c.printer));
+            auto* d = qobject_cast<PrinterSetupDialog*>(w);
+            ASSERT_TRUE(d);
+            // The dialog opens on the preset's printer, so the cases that start on Tinta do move.
+            EXPECT_EQ(d->chosen().deviceName, c.preset.deviceName);
+            ASSERT_TRUE(d->ChoosePrinter(QString::fromUtf8(c.printer)));
+            // A hidden list has a current text too, so its being shown is checked apart.
+            EXPECT_FALSE(d->tray->isHidden());
             if (c.pick >= 0)
-                d.tray->setCurrentIndex(c.pick);
-            EXPECT_EQ(d.tray->currentText(), QString::fromUtf8(c.shown));
-            d.aceptar->click();
+                d->tray->setCurrentIndex(c.pick);
+            EXPECT_EQ(d->tray->currentText(), QString::fromUtf8(c.shown));
+            d->aceptar->click();
         });
         const std::optional<PrinterSettings> answer = setup.runDialog(c.preset, nullptr);
         ASSERT_TRUE(answer);
+        // Bin 0 is also what a printer without a choice of tray answers, so the printer counts.
+        EXPECT_EQ(answer->deviceName, QString::fromUtf8(c.printer));
         EXPECT_EQ(answer->bin, c.bin);
     }
 }
@@ -303,6 +314,11 @@
             // user-defined code.
             EXPECT_EQ(d.paper->count(), 0);
             EXPECT_EQ(d.chosen().paperSize, platform::kPaperUserDefined);
+            // That code was also the preset's; a preset of A4 shows that the answer does not just
+            // repeat the preset.
+            PrinterSetupDialog fromA4(Preset("Tinta", 0, 9, platform::kPortrait), nullptr, formats);
+            EXPECT_EQ(fromA4.paper->count(), 0);
+            EXPECT_EQ(fromA4.chosen().paperSize, platform::kPaperUserDefined);
             continue;
         }
         EXPECT_EQ(Items(*d.paper), QStringList{QString::fromUtf8(c.shown)});
